A capture of another instrument can hold any number of channels, and --map picks them by name or number. The tool has no way to show which channels a capture holds, so the user must open the file elsewhere or guess. Add a --channels option that describes the given capture instead of decoding it: its format, its length when the capture states one, each file channel with its number, its name and the decoding channels that read it, and the map in force. A --map given with it should be applied, so that a map can be checked before a long replay.

The --map option asks for knowledge that the tool itself does not offer. The help text says that file channels are chosen by name or by 1-based number, that decoding channels not named stay low, and that the default is the first four in order. To use any of this, the user must already know what the file calls its channels and in which order they stand.

The information is already in hand. ReplayCapture opens the file with OpenCapture and passes reader->ChannelNames() to ParseChannelMap, so the names exist before any sample is decoded. They serve only to resolve the map and are then not mentioned again. What is missing is a way to stop at that point and print what the reader knows.

The default map makes the gap easy to fall into. Suppose a .vcd file holds CLK, SDA, SCL, RST and INT, in that order. Without --map, decoding channel 1 reads CLK and channel 2 reads SDA, while INT is read by nobody. A user who expected SDA on channel 1 gets a replay of the wrong signals, and the code in ReplayCapture prints nothing about the assignment, because it only writes the reader's warnings.

With --channels, the same file gives one row per channel: number, name and readers, separated by tabs. The first row is #1, CLK, 1 and the fifth is #5, INT, -. With --map 1=SDA,2=SCL added, the row of SDA ends in 1, the row of SCL ends in 2, and the other three end in a dash. The mistake then shows before any decoding is done.

I make this an option on a capture rather than a fourth mode beside replay, --live and --probe. The count in modes already treats a capture file as one choice and refuses it together with the others, so --channels x.vcd --live 3 is refused by the existing check. The one new case is --channels with --live or --probe and no capture: modes is then 1, and an explicit check says that a capture file is needed. With --channels alone, modes is 0 and the existing message about the missing capture file fits.

An alternative is to print the assignment at the start of every replay. That would change the standard error of each existing use, and it would still come too late, since the replay follows at once. Another is to add the names to the message for a refused map, but that helps only after a wrong guess and not when the default silently picks the wrong channels. A separate request leaves ordinary replays as they are.

Opening the capture, applying the map and printing the warnings must work the same way for the listing and the replay, otherwise the listing could approve a map that the replay refuses. I therefore move these steps from ReplayCapture into OpenMappedCapture and call it from both. It keeps the order and the message texts. ReplayCapture now returns 2 when it gets no reader, which is the same status that Fail gave it before.

For the map in force I read reader->Map() rather than compute the default myself. The reader's interface documents it as the default map until SetMap is called, so one code path covers both the default and a given map. The last line goes through FormatChannelMap, whose contract is that ParseChannelMap reads its text back to the same map. The user can copy that line, change an entry and pass it to --map. If the text is empty, I leave the line out.

Channel names are Windows-1252 texts, since the map text is converted with Utf8ToCp1252 before it is compared with them. The listing therefore converts names and map text to UTF-8 when it prints them. A channel without a name shows a dash in the name column, and its number with the leading # remains usable in a map, because the help says that #3 is always the number. ReadersOf also handles a file channel that several decoding channels read, and then gives a text such as 1,3.

The length is optional, because ExpectedSamples() returns nothing when a source does not know its sample count. I omit the line in that case rather than read the whole file to find out, since the option should answer quickly. When the count is known, each sample lasts 2.4 microseconds, so 1000000 samples give "1000000 samples, 2.400 s". Three decimals are enough to recognise a recording.

The listing runs right after the file names are converted, before the Settings object is built. It decodes nothing, so it needs neither a configuration nor an export format, and the help text says that both are ignored. Because it returns this early, ListChannels checks for itself that the capture is a regular file, so a missing file or a folder is refused before any reader opens it.

Standard output carries the description, while warnings stay on standard error, so a script can read the rows without filtering. A failed write is reported and gives status 2, as do an unreadable capture and a refused map. After a complete listing the status is 0. The end of the help text states this rule for --channels beside the one for --probe.

A test should run the option on a small .vcd or .csv file with five named channels. It should expect a dash as the last column of the fifth row by default, and the moved assignments once --map is given. It should also check that the printed map, passed back through --map, produces the same listing. A channel without a name, a map naming an unknown channel, and --channels together with --live each deserve a case, the last two with status 2.

Replays through a map need a check as well, because their opening code moves. A refused map must still print the capture path, the map text and the reason, and a sound one must decode as before. A plain .bin capture probably lists four nameless channels, but that depends on its reader and still has to be confirmed. The listing prints whatever channels the reader reports and does not assume four of them.

@@ -1,6 +1,7 @@
 // velkor-decode: the headless decoder. Replays a capture file, or runs live from a Kivo
 // module, through the four channel decoders configured in a configuration file and writes
-// the decoded lines. It also probes the serial ports for a module.
+// the decoded lines. It also probes the serial ports for a module, and lists the channels of a
+// capture file.
 
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,7 @@
 constexpr const char* kUsage =
     "Usage: velkor-decode [--config FILE.cfg] [--format F] [--progress] [--per-sample] [--map MAP] CAPTURE\n"
     "  or:  velkor-decode [--config FILE.cfg] [--format F] [--progress] [--per-sample] --live N [--seconds S]\n"
+    "  or:  velkor-decode --channels [--map MAP] CAPTURE\n"
     "  or:  velkor-decode --probe [N]\n"
     "\n"
     "Replays a capture file (one sample per byte, 2.4 us apart, bit i = channel i+1)\n"
@@ -75,6 +77,12 @@
     "  --map MAP       which channels of the capture channels 1 to 4 read, by name or by\n"
     "                  1-based number: 1=SDA,2=3 (#3 is always the number); channels\n"
     "                  not named stay low. Default: the first four, in order\n"
+    "  --channels      describe the capture instead of decoding it, to help choose a map:\n"
+    "                  its format, its length when the capture states one, then one line\n"
+    "                  per channel with its number, its name (- for none) and which of\n"
+    "                  the channels 1 to 4 read it (- for none), and last the map in the\n"
+    "                  form --map takes. A --map given with it is applied first; the\n"
+    "                  configuration and the output format are ignored\n"
     "  --live N        run live from the module on port N (1 to 12)\n"
     "  --seconds S     length of the live run in seconds (default 10)\n"
     "  --probe [N]     probe all present ports, or port N, for a Kivo module\n"
@@ -90,7 +98,8 @@
     "configuration, or an output that could not be written (also when a capture turns\n"
     "out damaged part way: the lines written are then only those before the damage),\n"
     "3 when the live run could not start (port or module). --probe exits with 0 when\n"
-    "a module answered, else 3.\n";
+    "a module answered, else 3. --channels exits with 0 when the capture was described,\n"
+    "else 2.\n";
 
 // Standard output as an exporter's sink; a format that mends its header at the end (BLF)
 // can do so when the output is a file.
@@ -221,6 +230,9 @@
   bool perSample = false;
   std::string map;  // --map, as given
   bool hasMap = false;
+  // Set by --channels: the capture is described, not decoded. Not a mode of its own, since it
+  // only says what to do with the capture.
+  bool channels = false;
   int livePort = 0;  // 1..12 for --live
   double seconds = 10;
   bool probe = false;
@@ -352,18 +364,87 @@
   return pipeline.RunSetupFailed() ? 1 : 0;
 }
 
+// Opens the capture, applies --map when one was given and prints the reader's warnings. Returns
+// nothing when the capture or the map is refused; the message is then printed already, and the
+// caller exits with 2.
+std::unique_ptr<CaptureReader> OpenMappedCapture(const Options& opt) {
+  std::string error;
+  std::unique_ptr<CaptureReader> reader = OpenCapture(opt.capture, error);
+  if (!reader) {
+    Fail(Cp1252ToUtf8(error));
+    return nullptr;
+  }
+  if (opt.hasMap) {
+    ChannelMap map;
+    if (ParseChannelMap(Utf8ToCp1252(opt.map), reader->ChannelNames(), map, error)) {
+      Fail(Cp1252ToUtf8(opt.capture + ": --map " + Utf8ToCp1252(opt.map) + ": " + error));
+      return nullptr;
+    }
+    reader->SetMap(map);
+  }
+  for (const std::string& warning : reader->Warnings()) std::cerr << "Warning: " << Cp1252ToUtf8(warning) << '\n';
+  return reader;
+}
+
+// The format as --channels prints it: the usual extension, then what it stands for.
+const char* CaptureFormatText(CaptureFormat format) {
+  switch (format) {
+    case CaptureFormat::Bin: return "bin (one sample per byte)";
+    case CaptureFormat::Sigrok: return "sr (sigrok session)";
+    case CaptureFormat::Vcd: return "vcd (value change dump)";
+    case CaptureFormat::Csv: return "csv (CSV export)";
+  }
+  return "-";
+}
+
+// The decoding channels (1 to 4) that read the file channel at `index` (0-based): "2", or "1,3"
+// when several do, or "-" when none does.
+std::string ReadersOf(const ChannelMap& map, int index) {
+  std::string readers;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (map[ch] != index) continue;
+    if (!readers.empty()) readers += ',';
+    readers += std::to_string(ch + 1);
+  }
+  if (readers.empty()) readers = "-";
+  return readers;
+}
+
+// Describes the capture on standard output, one tab-separated line per item; warnings go to
+// standard error as in a replay. No sample is read.
+int ListChannels(const Options& opt) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FilePath(opt.capture), ec))
+    return Fail(Cp1252ToUtf8("cannot read the capture file " + opt.capture));
+  const std::unique_ptr<CaptureReader> reader = OpenMappedCapture(opt);
+  if (!reader) return 2;
+
+  std::printf("format\t%s\n", CaptureFormatText(reader->Format()));
+  // Left out when the source does not know its length before it is read. Samples are 2.4 us apart.
+  if (const std::optional<std::uint64_t> samples = reader->ExpectedSamples()) {
+    std::printf("length\t%llu samples, %.3f s\n", static_cast<unsigned long long>(*samples),
+                static_cast<double>(*samples) * 2.4e-6);
+  }
+  const auto& names = reader->ChannelNames();
+  // The default map, unless --map has replaced it.
+  const ChannelMap& map = reader->Map();
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i].empty() ? std::string("-") : Cp1252ToUtf8(names[i]);
+    std::printf("#%d\t%s\t%s\n", i + 1, name.c_str(), ReadersOf(map, i).c_str());
+  }
+  // In the form --map takes, so that it can be copied and changed.
+  const std::string mapText = FormatChannelMap(map, names);
+  if (!mapText.empty()) std::printf("map\t%s\n", Cp1252ToUtf8(mapText).c_str());
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write the output");
+  return 0;
+}
+
 // A capture of another instrument, or one of ours through a channel map.
 int ReplayCapture(const Options& opt, Pipeline& pipeline, LineWriter& writer) {
-  std::string error;
-  const std::unique_ptr<CaptureReader> reader = OpenCapture(opt.capture, error);
-  if (!reader) return Fail(Cp1252ToUtf8(error));
-  if (opt.hasMap) {
-    ChannelMap map;
-    if (ParseChannelMap(Utf8ToCp1252(opt.map), reader->ChannelNames(), map, error))
-      return Fail(Cp1252ToUtf8(opt.capture + ": --map " + Utf8ToCp1252(opt.map) + ": " + error));
-    reader->SetMap(map);
-  }
-  for (const std::string& warning : reader->Warnings()) std::cerr << "Warning: " << Cp1252ToUtf8(warning) << '\n';
+  const std::unique_ptr<CaptureReader> reader = OpenMappedCapture(opt);
+  if (!reader) return 2;
   // Drives the capture through the decoders; the Take below writes the lines still left in the
   // list afterwards.
   pipeline.ReplaySource(*reader);
@@ -428,6 +509,8 @@
       if (++i >= argc) return Fail("--map needs a map such as 1=D0,2=D1");
       opt.map = argv[i];
       opt.hasMap = true;
+    } else if (arg == "--channels") {
+      opt.channels = true;
     } else if (arg == "--config") {
       if (++i >= argc) return Fail("--config needs a file name");
       opt.config = argv[i];
@@ -459,6 +542,12 @@
   if (modes > 1) return Fail("give one of a capture file, --live or --probe (see --help)");
   // || stops at the first refused name, so only one message is printed.
   if (ToPathText(opt.capture, "capture") || ToPathText(opt.config, "configuration")) return 2;
+  if (opt.channels) {
+    // The mode is --live or --probe when the capture is missing here.
+    if (opt.capture.empty()) return Fail("--channels needs a capture file (see --help)");
+    // Nothing is decoded, so neither the configuration nor the output format matters.
+    return ListChannels(opt);
+  }
 
   Settings settings;
   // All channels start off, so without --config nothing is decoded.
